When two registers are merged, a record that only this copy holds is placed by its time alone. If the clock was set back before the record was made, it lands ahead of records that it follows in this copy's own list. For events this also costs data: the newest operation can end up at the front and be the first one dropped at the operation limit. A record only this copy holds should stay behind the records it follows here, for events and assessments alike. The reported counts should match what is then kept. Lists whose times ascend must merge as they do today.

The merge pairs equal records of the two lists, keeps the other's list whole, and slots in this copy's unpaired records. The choice at each step is `take_theirs`, which compares `time_of(theirs[t])` with the time of the next entry in `mine_extra`. That entry is only an index into `mine`. Nothing in it tells which paired records came before it in this copy's list, so that part of this copy's order is lost as soon as pairing ends.

While times ascend, nothing is lost, because the times carry the order. They stop carrying it when the clock is set back between two records. The later record then has the smaller time, and the comparison puts it ahead of records it was appended after. The unpaired records keep their order among themselves, since `m` only moves forward. The fault therefore appears only against paired records, which come out through the other's list.

A small case shows it. Take events of mine at times [10,20,4], where 10 and 20 are paired, and theirs at [10,20,30]. The only unpaired record of mine is the one at 4. At the first step `10 <= 4` is false, so the record at 4 is taken first and the result is [4,10,20,30]. This copy's own list has it last of its three, and the result I want is [10,20,4,30].

For events the position decides more than the reading order, because `dropped` counts records off the front. Suppose 4999 events are shared, at times 1001 to 5999, mine adds one at 500 and theirs adds one at 6000. The merge yields 5001 events against a limit of 5000, so one goes. Today that one is the event at 500, which this copy has just recorded, and `mine_added` is 0. Saving goes through this merge whenever another copy has rewritten the register, so an operation can vanish in the very save meant to keep it.

The other side does not suffer from this. Its list is emitted whole in its own order, so a record of theirs made after a clock change stays behind the ones it follows. Only this copy's unpaired records need the extra information, and it is cheap to collect while pairing: the furthest place in `theirs` that has been paired so far.

So each unpaired record becomes an `Unpaired` with its `index` and a `behind` count, which says how many of the other's records come before it whatever the times say. `behind` is one past the furthest paired place, taken with `std::max`, so it never falls from one unpaired record to the next. In the loop, one of theirs is taken while `t < next.behind`, and after that the time comparison decides as it does now, ties included.

With the small case, the record at 10 pairs with place 0 and the record at 20 with place 1, so the record at 4 gets `behind` 2. The loop takes 10 and 20 because `t` is below 2, then finds `30 <= 4` false and takes the record at 4, then 30. In the large case the event at 500 waits for all 4999 shared events. The one dropped is the event at 1001, and `mine_added` becomes 1 while `theirs_added` stays 1.

I considered replacing a record's time with the running maximum of the times before it in this copy's list. That handles the small case too, but it still depends on the other's list ascending. If theirs is at [9,5] and mine at [5,7] with 5 paired, the running maximum for 7 is 7, and `9 <= 7` is false, so 7 would come out ahead of the 5 it follows. A position in `theirs` gives [9,5,7], which respects both lists. Sorting the merged list by time is worse still, since it would reorder the other's records as well.

Lists that ascend on both sides must not change, and I can argue that they do not. If a paired record precedes an unpaired one in mine, its time is no greater than the unpaired one's. In an ascending `theirs`, every record up to that pair has a time no greater either, so the existing `<=` already takes all of them first. The new condition then only repeats what the comparison says. For mine at [1,3,5] and theirs at [2,3,4] with 3 paired, 1 gets `behind` 0 and 5 gets 2, and the result is still [1,2,3,4,5].

Now that the paired place matters, it has to be well defined when `theirs` holds equal records. The present loop takes whichever equal entry `equal_range` gives first, and the standard does not tie that order to the records' places. I therefore keep the places in a vector under each digest, filled in ascending order, and `take_first_equal` takes the first one whose record really is equal. Taking the earliest place also holds an unpaired record back no further than needed.

The pairing rules themselves stay. A place is erased once it is taken, so two equal records of theirs can pair with two of mine but not with one, and `operator==` still confirms an equal digest. An emptied vector stays in the map under its digest, so `unmatched.empty()` no longer tells that everything was paired. `theirs_left` counts down instead, and `theirs_all_held` becomes `theirs_left == 0`. For an empty `theirs` it starts at 0, which keeps this copy's list whole as before.

There is one limit I accept on purpose. When mine has an unpaired record with a later time ahead of a paired record with an earlier one, the unpaired record can still come out after that pair. Enforcing that direction as well would clash with taking theirs first at equal times, and it would only matter for a record sorted too late, which is not the one trimming removes first. When the two lists hold shared records in crossed orders, `behind` follows the furthest of them, so the unpaired record still comes after every paired record it follows.

Callers would notice two things, and only where the clock went back. The place of such a record in the merged list moves, and when the event limit bites, a different event is dropped, so `mine_added` or `theirs_added` can differ with it. The counting needs no change, because the flags are pushed together with the records and `count_from` starts at `dropped`. The code that looks at a register saved beside the main one reads `mine_added`, and that number goes on describing what the merged register holds.

A test should pin the [10,20,4] against [10,20,30] case for events and for assessments, since both go through `merge_list`. Another should fill the register to the limit as in the large example and check that the event at 500 survives, that the one at 1001 is gone, and that both counts are 1. The unsorted [9,5] against [5,7] case guards the choice of a position over a running maximum. A case with two equal records of theirs around an unrelated one fixes the pairing with the earliest place, and an ascending case confirms the interleaving is untouched.

@@ -1,13 +1,15 @@
 /*
  * Merges two registers field by field. merge_list pairs equal records of two lists through their
  * digests, then either keeps this copy's list whole or interleaves the other's list with this
- * copy's unpaired records by time, flagging where each record came from. count_from turns those
+ * copy's unpaired records by time, none ahead of a paired record that it follows in this copy's
+ * list, flagging where each record came from. count_from turns those
  * flags into RegisterMerge's counts. merge_registers applies both to assessments and events, picks
  * projects and settings, trims events and compares the result with this copy's register.
  */
 #include "compliance/register/register_merge.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -30,41 +32,65 @@
     std::vector<bool> mine_only;    // per record: one of this copy's that the other lacked
 };
 
+// A record of this copy's that pairs with none of the other's.
+struct Unpaired {
+    std::size_t index = 0;  // its place in this copy's list
+    // How many of the other's records come before it whatever the times say: those up to the
+    // furthest one paired with a record that precedes it in this copy's list; 0 where none does.
+    std::size_t behind = 0;
+};
+
+// The places of a list's records by digest, ascending under each digest.
+using PlacesByDigest = std::unordered_map<std::uint64_t, std::vector<std::size_t>>;
+
+// Takes out of `places` the first one whose record in `records` equals `wanted`, if any is left.
+template <class Record>
+std::optional<std::size_t> take_first_equal(PlacesByDigest& places, const std::vector<Record>& records,
+                                            const Record& wanted)
+{
+    const auto same_digest = places.find(record_digest(wanted));
+    if (same_digest == places.end()) return std::nullopt;
+    std::vector<std::size_t>& left = same_digest->second;
+    // Equal digests are confirmed with operator==.
+    const auto found = std::find_if(left.begin(), left.end(), [&](std::size_t i) { return records[i] == wanted; });
+    if (found == left.end()) return std::nullopt;
+    const std::size_t place = *found;
+    left.erase(found);
+    return place;
+}
+
 template <class Record>
 ListMerge<Record> merge_list(const std::vector<Record>& mine, const std::vector<Record>& theirs)
 {
-    // The other's records by digest, each matched by one record of this copy's at most.
-    std::unordered_multimap<std::uint64_t, std::size_t> unmatched;
+    // Each record of theirs has its own place here and is taken by one of mine at most, so two
+    // equal records there can be paired with two of mine but not with one.
+    PlacesByDigest unmatched;
     unmatched.reserve(theirs.size());
-    // Each record of theirs gets its own entry, so two equal records there can be paired with two
-    // of mine but not with one; equal digests are confirmed with operator== below.
-    for (std::size_t i = 0; i < theirs.size(); ++i) unmatched.emplace(record_digest(theirs[i]), i);
+    for (std::size_t i = 0; i < theirs.size(); ++i) unmatched[record_digest(theirs[i])].push_back(i);
+    std::size_t theirs_left = theirs.size();
     std::vector<bool> theirs_matched(theirs.size(), false);
-    std::vector<std::size_t> mine_extra;
+    std::vector<Unpaired> mine_extra;
+    // One past the furthest record of theirs paired so far; it never falls.
+    std::size_t behind = 0;
     for (std::size_t i = 0; i < mine.size(); ++i) {
-        bool matched = false;
-        const auto [first, last] = unmatched.equal_range(record_digest(mine[i]));
-        for (auto it = first; it != last; ++it) {
-            if (theirs[it->second] == mine[i]) {
-                theirs_matched[it->second] = true;
-                // Erasing the entry keeps it from pairing again; the break follows at once because
-                // the erased iterator may not be advanced.
-                unmatched.erase(it);
-                matched = true;
-                break;
-            }
+        const std::optional<std::size_t> place = take_first_equal(unmatched, theirs, mine[i]);
+        if (!place) {
+            mine_extra.push_back({i, behind});
+            continue;
         }
-        if (!matched) mine_extra.push_back(i);
+        theirs_matched[*place] = true;
+        --theirs_left;
+        behind = std::max(behind, *place + 1);
     }
 
     ListMerge<Record> out;
-    const bool theirs_all_held = unmatched.empty();
+    const bool theirs_all_held = theirs_left == 0;
     if (theirs_all_held) {
         // Nothing of the other's is new here: this copy's list as it is.
         out.records = mine;
         out.theirs_only.assign(mine.size(), false);
         out.mine_only.assign(mine.size(), false);
-        for (const std::size_t i : mine_extra) out.mine_only[i] = true;
+        for (const Unpaired& extra : mine_extra) out.mine_only[extra.index] = true;
         return out;
     }
     // Theirs stays whole in its order, and mine's unpaired records are slotted in by time, theirs
@@ -74,15 +100,21 @@
     std::size_t t = 0;
     std::size_t m = 0;
     while (t < theirs.size() || m < mine_extra.size()) {
-        const bool take_theirs =
-            m == mine_extra.size() || (t < theirs.size() && time_of(theirs[t]) <= time_of(mine[mine_extra[m]]));
+        bool take_theirs = m == mine_extra.size();
+        if (!take_theirs && t < theirs.size()) {
+            // A record made after the clock was set back has an earlier time than those it follows;
+            // `behind` keeps it after them. Example: mine at [10,20,4] with 10 and 20 paired,
+            // theirs at [10,20,30]: 4 is behind 2 of theirs, which gives [10,20,4,30].
+            const Unpaired& next = mine_extra[m];
+            take_theirs = t < next.behind || time_of(theirs[t]) <= time_of(mine[next.index]);
+        }
         if (take_theirs) {
             out.records.push_back(theirs[t]);
             out.theirs_only.push_back(!theirs_matched[t]);
             out.mine_only.push_back(false);
             ++t;
         } else {
-            out.records.push_back(mine[mine_extra[m]]);
+            out.records.push_back(mine[mine_extra[m].index]);
             out.theirs_only.push_back(false);
             out.mine_only.push_back(true);
             ++m;
@@ -134,7 +166,8 @@
 
     ListMerge<EventRecord> events = merge_list(mine.events, theirs.events);
     // trim_events removes this many from the front, e.g. 3 when the merge yields max_events plus
-    // 3.
+    // 3. An event made after the clock was set back stands behind those it follows in its own
+    // register, so its early time alone does not make it one of them.
     const std::size_t dropped = events.records.size() > max_events ? events.records.size() - max_events : 0;
     count_from(events, dropped, result);
     merged.events = std::move(events.records);
